Converting text out of a code page does more work than it needs to. ToUtf8 and Convert append their UTF-8 to the output one character at a time, although ToUtf8Exactly already gathers characters in a block because appending in small pieces proved costly. Converting from one code page to another also builds the whole text in UTF-8 first, only to decode it again and throw it away. Both conversions should avoid this extra work, with block-wise UTF-8 output kept in one place. Converted bytes and replacement counts must stay exactly as they are.

Two paths in this file turn code page bytes into UTF-8, and they do it differently. Decode, which Run uses for ToUtf8 and Convert, calls AppendUtf8 on the output string once per character. ToUtf8Exactly writes each character with PutUtf8 into a 256-byte local block and appends the block when it is nearly full. Both reserve the same room, the byte count times 3 / 2 plus 8, so the only real difference is how the characters reach the string.

The comment above PutUtf8 gives the reason for the block: appending a byte at a time cost more than decoding. That reason applies just as much to Decode, which never got the same treatment. Input streams already read through ToUtf8Exactly, so they are well served, but everything that goes through ToUtf8 or Convert still takes the slower way.

The second piece of waste is in the last branch of Run, where both sides have a table. It decodes the whole input into a local string named utf8, counts that step's replacements in decoded_replacements, and ignores the count. Encode then reads the same string back with DecodeUtf8 to recover the characters that Decode had in hand a moment earlier. The intermediate string is allocated with room for one and a half times the input and is then discarded.

I know callers of Convert in the field path and translation code, and they pass "65001" as the source, so for them the page-to-page branch does not run. Convert still promises any pair of supported code pages, and the direct way is also the simpler one to read. The more commonly felt gain is probably the block in Decode.

For the UTF-8 side I want one small class, Utf8Block, that owns the reserve, the 256-byte block and the rule for when to append it. Decode and ToUtf8Exactly then both call Put for each character and Flush at the end. The alternative is to copy the block logic from the lambda in ToUtf8Exactly into Decode, but then the threshold and the final append would exist twice, and forgetting one of them loses text silently.

I also considered implementing ToUtf8 as ToUtf8Exactly with its result ignored. That would be wrong for two reasons. ToUtf8Exactly checks each character against its own bytes, which ToUtf8 does not need, and it does not count replacements, which ToUtf8 must report. Decode therefore keeps its own loop and its own count of kUndefined characters, and shares only the output.

For page to page, I add a Transcode function that takes each character from DecodeOne and passes it straight to EncodeCharacter with the target's table. The way a code becomes bytes must not be written twice, so I pull it out of Encode into PutCode: a negative code gives "?" and counts one replacement, a code above 0xFF gives two bytes, and any other code gives one. PutCode takes the output as a template parameter, because Encode also runs with the Counter that only measures a size.

The counting rule deserves care. Today a character that the source page does not define becomes U+FFFD in the intermediate string, and Encode turns that into one "?" and counts it once, since no code page has U+FFFD. In Transcode, DecodeOne yields kUndefined, which is that same U+FFFD, so EncodeCharacter gives -1 and PutCode writes one "?" and counts it once. The comment on Run describes the old detour, so I reword it to describe the direct one.

Take the bytes 61 D7 62 from 1252 to 932, which is an a, a multiplication sign and a b. At present the local string becomes 61 C3 97 62, and Encode decodes it again and writes 61 81 7E 62 with no replacement. With Transcode, D7 gives U+00D7 directly, its code 0x817E is above 0xFF, and PutCode writes 81 and 7E. The result is the same four bytes and the count is still 0.

Now take 61 81 from 932 to 1252, where the text ends on a lead byte. Currently Decode appends EF BF BD for the lone 81 and adds one to decoded_replacements, which is dropped; Encode then finds no code for U+FFFD, writes "?" and sets the reported count to 1. The direct loop gets kUndefined for 81, writes 3F and also counts 1, so the output is 61 3F either way.

The block boundary is the other place where a mistake could hide. Put flushes when more than 252 bytes are held, so that the longest UTF-8 form, four bytes, always fits in what remains. With three-byte characters, 84 of them hold 252 bytes, the 85th still goes in and makes 255, and the 86th causes the flush before it is written. Those are the same conditions ToUtf8Exactly uses now, so its output does not change, and whatever remains is appended by the final Flush.

One thing has to be checked outside these lines: that AppendUtf8 and PutUtf8 give the same bytes for every character a table can yield. It is very probably so, because both write ordinary UTF-8 and the existing tests compare ToUtf8Exactly with what ToUtf8 produces. The direct path likewise relies on the tables holding no surrogates, which UTF-8 decoding would have refused on the way back. I expect that to hold for Windows code pages.

The reserve changes slightly for page to page. Encode reserved the size of the UTF-8 string, whereas Transcode reserves the size of the source text. That is enough when the target needs no more bytes per character than the source, and too little for something like a run of multiplication signs going from 1252 to 932, where each byte becomes two. The string then simply grows, which costs less than a complete second copy. Decode and Run also have to move below PutUtf8, because the block needs it declared first.

Tests should pin down the equivalence rather than the speed. Page-to-page results and counts should equal what converting to "65001" and then to the target gives, including undefined bytes, a lead byte at the end, and characters the target lacks. ToUtf8 should be checked on texts of 84, 85, 86 and several hundred three-byte characters, where a lost or repeated block would show at once. ToUtf8Exactly should give the same text on those inputs, since both now depend on the same Flush.

@@ -70,15 +70,6 @@
     return character;
   }
   return code_pages::kUndefined;
-}
-
-void Decode(const CodePageTable& table, std::string_view text, std::string& out, size_t& replaced) {
-  out.reserve(text.size() * 3 / 2 + 8);
-  for (size_t i = 0, length; i < text.size(); i += length) {
-    uint16_t character = DecodeOne(table, text, i, length);
-    if (character == code_pages::kUndefined) ++replaced;
-    AppendUtf8(out, character);
-  }
 }
 
 // Where the conversions to a code page put their bytes: a string, or only
@@ -114,6 +105,19 @@
   }
 }
 
+// Puts the bytes of a code that EncodeCharacter gave: one, or lead and
+// trail; "?", counted as replaced, where it gave none (-1).
+template <class Out>
+void PutCode(int32_t code, Out& out, size_t& replaced) {
+  if (code < 0) {
+    out.Put('?');
+    ++replaced;
+    return;
+  }
+  if (code > 0xFF) out.Put(static_cast<char>(code >> 8));
+  out.Put(static_cast<char>(code & 0xFF));
+}
+
 template <class Out>
 void Encode(const CodePageTable& table, std::string_view utf8, Out&& out, size_t& replaced) {
   out.Reserve(utf8.size());
@@ -122,35 +126,8 @@
     uint32_t character;
     size_t length = DecodeUtf8(utf8, i, character);
     int32_t code = length ? code_pages::EncodeCharacter(table, codes, character) : -1;
-    if (code < 0) {
-      out.Put('?');
-      ++replaced;
-    } else {
-      if (code > 0xFF) out.Put(static_cast<char>(code >> 8));
-      out.Put(static_cast<char>(code & 0xFF));
-    }
+    PutCode(code, out, replaced);
     i += length ? length : 1;
-  }
-}
-
-// Counts each replaced character once: invalid UTF-8 becomes "?" without
-// a U+FFFD in between, and between two code pages, every U+FFFD of the
-// decoding becomes one "?" of the encoding (no code page has U+FFFD).
-void Run(const Side& source, const Side& target, std::string_view text, std::string& out, size_t& replaced) {
-  out.clear();
-  if (!target.table) {
-    if (source.table) {
-      Decode(*source.table, text, out, replaced);
-    } else {
-      ValidUtf8(text, Appender{out}, replaced);
-    }
-  } else if (!source.table) {
-    Encode(*target.table, text, Appender{out}, replaced);
-  } else {
-    std::string utf8;
-    size_t decoded_replacements = 0;
-    Decode(*source.table, text, utf8, decoded_replacements);
-    Encode(*target.table, utf8, Appender{out}, replaced);
   }
 }
 
@@ -212,6 +189,66 @@
   return 4;
 }
 
+// Appends characters to `out` as UTF-8, with room made for the text of
+// `bytes` bytes in a code page. They gather in a block appended at once
+// when it is full; Flush() after the last character appends the rest.
+class Utf8Block {
+ public:
+  Utf8Block(std::string& out, size_t bytes) : out_(out) { out_.reserve(bytes * 3 / 2 + 8); }
+  void Put(uint32_t character) {
+    if (held_ > sizeof block_ - 4) Flush();
+    held_ += PutUtf8(block_ + held_, character);
+  }
+  void Flush() {
+    out_.append(block_, held_);
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char block_[256];
+  size_t held_ = 0;
+};
+
+void Decode(const CodePageTable& table, std::string_view text, std::string& out, size_t& replaced) {
+  Utf8Block block(out, text.size());
+  for (size_t i = 0, length; i < text.size(); i += length) {
+    const uint16_t character = DecodeOne(table, text, i, length);
+    if (character == code_pages::kUndefined) ++replaced;
+    block.Put(character);
+  }
+  block.Flush();
+}
+
+// From one code page to another, a character at a time. What decodes to
+// none is kUndefined (U+FFFD), which no code page has: it becomes "?".
+void Transcode(const CodePageTable& source, const CodePageTable& target, std::string_view text, std::string& out,
+               size_t& replaced) {
+  Appender appender{out};
+  appender.Reserve(text.size());
+  const uint16_t* codes = code_pages::CodesOfCharacters(target);
+  for (size_t i = 0, length; i < text.size(); i += length) {
+    const uint16_t character = DecodeOne(source, text, i, length);
+    PutCode(code_pages::EncodeCharacter(target, codes, character), appender, replaced);
+  }
+}
+
+// Counts each replaced character once: invalid UTF-8 becomes "?" without
+// a U+FFFD in between, and between two code pages, what the source does
+// not define and what the target lacks each become one "?".
+void Run(const Side& source, const Side& target, std::string_view text, std::string& out, size_t& replaced) {
+  out.clear();
+  if (source.table && target.table) {
+    Transcode(*source.table, *target.table, text, out, replaced);
+  } else if (source.table) {
+    Decode(*source.table, text, out, replaced);
+  } else if (target.table) {
+    Encode(*target.table, text, Appender{out}, replaced);
+  } else {
+    ValidUtf8(text, Appender{out}, replaced);
+  }
+}
+
 bool HasNoncharacter(std::string_view text) {
   for (size_t at = text.find("\xEF\xBF"); at != std::string_view::npos; at = text.find("\xEF\xBF", at + 1))
     if (at + 2 < text.size() && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) return true;
@@ -319,21 +356,13 @@
     out.assign(bytes);
     return !HasNoncharacter(out);
   }
-  // The room ToUtf8 makes, so that a record holds no more than it did;
-  // the characters gather in a block appended at once.
   out.clear();
-  out.reserve(bytes.size() * 3 / 2 + 8);
-  char block[256];
-  size_t held = 0;
+  Utf8Block block(out, bytes.size());
   const bool exact = DecodeEach({supported_, table_}, bytes, [&](uint32_t character, bool) {
-    if (held > sizeof block - 4) {
-      out.append(block, held);
-      held = 0;
-    }
-    held += PutUtf8(block + held, character);
+    block.Put(character);
     return true;
   });
-  out.append(block, held);
+  block.Flush();
   return exact;
 }
 
